A save that creates its temporary file under a name can lose that file while its writer is still alive. Another save that is clearing up leftovers may find the file before it is locked, or find it unlocked because a signal interrupted the wait for the lock. The finished text then has nothing to be renamed from, and the user's settings are not saved. Creating a temporary file should survive both cases. If its name keeps being lost, creation should fail as it does for a name already taken. A killed writer's leftover that the user may write should also be cleared on network file systems that grant exclusive locks only to writable descriptors.

The lock is what tells a living writer's temporary file from a dead one's. HeldAsLivingWriter takes flock with LOCK_EX on the new file. RemoveIfDead tries the same lock with LOCK_NB and unlinks the file if it gets the lock and the path still names the same inode. This scheme works as long as a living writer's file is locked whenever a cleaner can find it. CreateTemporary does not guarantee that.

CreateTemporary makes two system calls: open with O_CREAT | O_EXCL, then flock. Between them the file has its name but no lock. A cleaner arriving in that gap sees a regular file that belongs to the user, gets the lock, finds that device and inode match, and unlinks it. By every check that RemoveIfDead makes, the file looks abandoned. The writer then gets its own lock on a file without a name and returns the descriptor as if nothing had happened.

Suppose the path is settings.tmp and open returns descriptor 7. If a cleaner unlinks settings.tmp before the writer's flock, the present code still returns 7. Writing and flushing through 7 succeed, because the inode lives while it is open, but a later rename from settings.tmp fails with ENOENT and the new text is lost. In the new code the writer looks at the path once it has the lock. lstat reports ENOENT, so it closes 7 and creates settings.tmp again. The second file is locked and still named, and its descriptor is returned.

Looking at the name after taking the lock is enough, and the order matters. Once the writer holds the lock, no cleaner can get it, so a name that is still in place at that point is safe from RemoveIfDead. A check before the lock would only make the gap smaller. This is the same reasoning that RemoveIfDead already applies to itself when it takes the lock first and then looks at the name again.

I considered closing the gap on the cleaner's side, for example by sparing files younger than some age. That needs a threshold, depends on clocks that may disagree on a network mount, and leaves real leftovers behind for a while. Opening the file with no name at first avoids the gap altogether, and CreateUnnamed already does that, since it locks the file before anything can link it into the directory. CreateTemporary has to serve file systems without O_TMPFILE, so it must cope with the gap. I record in CreateUnnamed why it needs no such check.

The second weakness is that HeldAsLivingWriter ignores what flock returns. Ignoring a file system without locks is right, because a cleaner gets no lock there either and removes nothing. Ignoring EINTR is not. If a cleaner holds the lock for a moment and a signal handler runs without SA_RESTART while the writer waits, flock returns -1 and the writer goes on with an unlocked file. That file then looks dead for its whole life, not just for an instant. A small helper, Locked, repeats the call while errno is EINTR, and both sides use it. I keep the blocking wait in the writer, since a cleaner holds the lock only for a few calls.

The comparison of path and descriptor needs three answers, because the two sides must err in opposite directions. A cleaner may unlink only when it knows that the path is still the file it locked. A writer should give up a file only when it knows that the name is gone or belongs to another file. If lstat fails for some other reason, such as EIO, neither is known: the cleaner removes nothing, and the writer keeps its descriptor, as it does today. CheckName therefore answers Kept, Lost or Unknown, and each caller tests for the one answer it may act on.

Creating again must have an end. Each further round needs another cleaner to hit the same short gap, so a second try should nearly always be enough, and I set the limit at eight. After the eighth loss the step returns -1 with errno set to EEXIST. Other writes keep interfering with that name, so it is as good as taken, and a caller probably answers EEXIST by trying another name. If another writer creates a file under the path between two tries, O_EXCL makes the next open fail with EEXIST by itself, and that result goes straight back to the caller.

The third weakness is in the cleaner's open. RemoveIfDead opens with O_RDONLY and then asks for an exclusive lock. Local file systems allow that, but Linux NFS clients emulate flock with byte-range locks, which require a descriptor open for writing when the lock is exclusive. For a killed writer's file with mode 0600 on such a mount, flock returns -1 with EBADF today and the leftover stays, save after save. With O_WRONLY the lock can be granted and the file is removed.

Opening only for writing would break a case that works today. A temporary file may already have been given the old file's bits, and with mode 0400 its owner cannot open it for writing. OpenToLock therefore falls back to O_RDONLY, so that such a leftover on a local disk is still locked and removed. O_NOFOLLOW and O_NONBLOCK apply to both attempts, so a symbolic link is still refused and a pipe still does not block. The regular-file and owner checks stay ahead of the lock.

One limit remains on network mounts: a client may answer lstat from its cache, so a removal by another machine might not be noticed at once. In that case the save fails at the rename, as it does now, so the check can only help. Signatures and return conventions stay as they are, and CreateTemporary still returns a descriptor or -1 with errno set.

A test can pin down most of this without timing tricks. RemoveIfDead should leave a file alone while the descriptor from CreateTemporary is open, and remove it once that descriptor is closed, with mode 0600 and with mode 0400. CreateTemporary on an existing path should still give -1 with EEXIST. The gap itself needs a second process that calls RemoveIfDead on the same path in a loop while the first one creates files. After each successful creation the path must still exist.

@@ -18,6 +18,11 @@
 namespace veltra {
 namespace {
 
+// How often a temporary file is created again after another write has removed
+// it. Each time takes another write in the same short moment, so the second try
+// nearly always does.
+constexpr int kCreateTries = 8;
+
 // Where a process finds its open files by number, to link one into a directory.
 std::string ProcPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -25,10 +30,39 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What has become of the name of an open file.
+enum class NameCheck {
+    Kept,     // the name is still the open file's
+    Lost,     // nothing has the name, or another file does
+    Unknown,  // the system does not say
+};
+
+// Looks again at the name by which the file open as `fd` was opened. The answer
+// lasts only while the caller holds the file's lock.
+NameCheck CheckName(int fd, const std::string& path) {
+    struct stat opened, named;
+    if (fstat(fd, &opened) != 0) return NameCheck::Unknown;
+    if (lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT ? NameCheck::Lost : NameCheck::Unknown;
+    }
+    return SameFile(opened, named) ? NameCheck::Kept : NameCheck::Lost;
+}
+
+// Takes a lock, again after each signal that interrupts it. False when the lock
+// is another's or the file system has none.
+bool Locked(int fd, int operation) {
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // A new file is a living writer's for as long as its writer holds this lock on
-// it: the kernel lets go of every lock of a process that ends.
+// it: the kernel lets go of every lock of a process that ends. Where the file
+// system has no locks the file goes without, as nothing is removed there.
 int HeldAsLivingWriter(int fd) {
-    if (fd >= 0) flock(fd, LOCK_EX);
+    if (fd >= 0) Locked(fd, LOCK_EX);
     return fd;
 }
 
@@ -37,6 +71,16 @@
 void FlushDirectory(const std::filesystem::path& directory) {
     const OpenFile opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (opened.fd >= 0) fsync(opened.fd);
+}
+
+// Opens a file that is there, to lock it. For writing where the user may:
+// network file systems give an exclusive lock to no other descriptor. A file
+// that already has a read-only file's bits opens for reading alone, which is
+// enough for a lock on a local one.
+int OpenToLock(const std::string& path) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = open(path.c_str(), O_WRONLY | flags);
+    return fd >= 0 ? fd : open(path.c_str(), O_RDONLY | flags);
 }
 
 // Files made by O_TMPFILE, named by a link from their /proc entry.
@@ -52,6 +96,7 @@
         const int fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         // Kernels from before O_TMPFILE see a plain open of the directory for writing.
         if (fd < 0 && (errno == EISDIR || errno == EINVAL)) errno = EOPNOTSUPP;
+        // Locked before it has a name, so no other write ever finds it unheld.
         return HeldAsLivingWriter(fd);
     }
 
@@ -79,8 +124,20 @@
     return protection && GiveProtection(to, *protection);
 }
 
+// The file has its name a moment before it has its lock, and another write may
+// take it for a dead writer's in between and remove it. Once the lock is held
+// nobody does, so a name that is still there then stays; a lost one is created
+// again.
 int FileReplaceSteps::CreateTemporary(const std::string& path) {
-    return HeldAsLivingWriter(open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+    for (int tries = 0; tries < kCreateTries; ++tries) {
+        const int fd = HeldAsLivingWriter(
+            open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+        if (fd < 0 || CheckName(fd, path) != NameCheck::Lost) return fd;
+        close(fd);
+    }
+    // Others are at this name all the time: it is as good as taken.
+    errno = EEXIST;
+    return -1;
 }
 
 UnnamedFiles* FileReplaceSteps::Unnamed() {
@@ -105,15 +162,16 @@
 }
 
 // The lock is taken before the name is looked at again, so a living writer
-// that renames its file away meanwhile keeps it. Where the file system has no
-// locks to take, nothing is removed.
+// that renames its file away meanwhile keeps it. One that has created its file
+// and not locked it yet may lose it here, and creates it again
+// (CreateTemporary). Where the file system has no locks to take, nothing is
+// removed.
 void FileReplaceSteps::RemoveIfDead(const std::string& path) {
-    const OpenFile opened(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const OpenFile opened(OpenToLock(path));
     if (opened.fd < 0) return;
-    struct stat status, named;
+    struct stat status;
     if (fstat(opened.fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
-        flock(opened.fd, LOCK_EX | LOCK_NB) == 0 && lstat(path.c_str(), &named) == 0 &&
-        SameFile(status, named)) {
+        Locked(opened.fd, LOCK_EX | LOCK_NB) && CheckName(opened.fd, path) == NameCheck::Kept) {
         unlink(path.c_str());
     }
 }
